saveMap reports success for scenes that loadMap cannot read back as they were. A heightmap, lightmap or object file name over 254 characters comes back cut. A number that is infinite or NaN has no usable text in the file. A scene with more than 32767 objects is over the limit at which a load stops. In each case the new file replaces a map that may have been good. Such a save should fail, leave the existing map alone, and report both the first offending key in file order and the reason. Scenes without these faults must produce the same file as today.

saveMap turns the scene into a list of section, key and value texts, then writes that list into a copy that replaces the map. Nothing in between asks whether a text can be read again. The only failures it knows are a key that writeMapKey cannot write and a staged save that cannot replace the file. A scene whose values are writable but not readable therefore gives ok true, and the damage only shows at the next load.

Three kinds of value fall into that gap. The first is a long file name. readMapKey passes kMapValueBuffer, which is 255, as the buffer size, and the profile function returns at most bufferSize - 1 characters. Heightmap, Lightmap and the ObjectN names are written at any length, so a name above 254 characters comes back as a different, shorter name.

The second kind is a number that is not finite. FactorY, the lightmap settings and every vector component go through singleText with no check. The load side documents strictSingle as giving nothing for a value outside float range, and strictNumber as giving nothing for one that is not finite, so a NaN component in a position probably stops the load at that Position key. The plain settings are read by leading number, so there a NaN probably turns into 0 without any message, which is worse.

The third kind is the object count. loadMap compares Count with kMaxMapObjects and fails above it, while saveMap writes whatever scene.objects.size() gives. With 32768 objects the save succeeds, and the load then stops at Count with "more than 32767 objects", before it places a single object.

These faults matter more in a save than they would elsewhere, because the save replaces the previous file as a whole. The staged copy protects the old map when a write fails part-way, but here every write succeeds, so the good map is replaced by one that cannot be loaded properly. The check has to come before the copy is made, while refusing still costs nothing.

I want the check to sit where the value is still typed. Once a float has become text in an entry, I would have to parse it again to learn whether it was finite. So I replace the bare vector of entries with a small EntryList class that has one method per kind of value: text, single, vector, boolean, integer and objectCount. Each method checks what applies to its kind and then appends the same text that is appended today. It mirrors Reader, which already has one method per kind on the load side.

One alternative is to read every key back from the copy after writing it and compare. That needs no knowledge of the limits, but each profile call reads the whole file, so a map with many objects would pay for a second full read per key. It would also give a poor reason: the texts differ, but not why. Another alternative is to run loadMap on the copy with a dummy MapTarget. That would catch a refused count, but a cut name would still pass, because the load itself is content with it.

EntryList keeps only the first refusal, and the keys are added in the file's order, so the reported key is the first offending one in that order. I store it as a KeyError, which already holds a section, a key and a reason. Building the list continues after a refusal; this is harmless, since it only fills memory, and it keeps saveMap free of an exit after each key.

When there is a refusal, saveMap returns before saveProfileThroughCopy is called. The result has ok false, failedKey in the SECTION/key form already used for a failed write, and error set to a sentence that names the key and the reason. That is a slight extension for callers: until now a key that could not be written left error empty, whereas a refused value fills both fields. I make the sentence complete in itself, so that a caller that shows only error still tells the user which key is at fault. How the save action in the user interface combines the two fields still has to be checked.

Take a scene with two objects, where the second fileName has 300 characters. Under the present lines the save returns ok true, and reading Object2 gives the first 254 characters. Under the new lines the save returns ok false, failedKey is "OBJECTS/Object2", and error reads "the value of OBJECTS/Object2 would not read back as saved: it has more than 254 characters". A map that already existed at the path is not touched.

The boundary values need care. A name of exactly 254 characters fits the buffer, so the comparison is greater than kMapValueBuffer - 1, and 254 still saves. Exactly 32767 objects also still saves, because the load refuses only a count above kMaxMapObjects. An empty lightmap name stays valid. Large finite floats pass, because the test is std::isfinite and not a range of my own choosing; a lightmap size outside the legal 64 to 2048 is kept as read by design, so it is no reason to refuse a save either.

The texts in the file must not move. integer still uses cstrInteger, single still uses singleText, and the vectors and booleans still use mapVector and mapBoolean. The count keeps singleText of the float value. The order of the keys is unchanged as well, so a scene that passes the checks is written exactly as before.

The wording for too many objects is now needed on both sides, so I put it in one helper that saveMap and loadMap share; the text that a load gives stays the same. The SECTION/key form also gets a helper, because the write loop and the refusal both build it. The comment above the final result says where ok, error and failedKey come from, and it has to mention the earlier return. The file's opening description needs a sentence about the check too.

Tests should save a good map first, then try a scene with a 255-character heightmap, one with a NaN in the position of the second object, one with an infinite factorY, and one with 32768 objects. Each should give ok false, the expected failedKey and a non-empty error, and the bytes of the existing file should be unchanged. A scene with two faults should report the earlier key. A 254-character name should save and read back whole. The fuzz target saves a scene that it has just loaded and expects success; that should still hold, since loaded names are at most 254 characters and loaded numbers are finite.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the map file, a profile file with the sections LANDSCAPE, LIGHTMAP, OBJECTS and
- * LIGHT. saveMap first lists every key and value, then writes them into a copy that replaces the
+ * LIGHT. saveMap first lists every key and value through EntryList, which refuses names too long to
+ * read back, numbers that are not finite and too many objects; a scene with one of these is not
+ * saved. Otherwise saveMap writes the keys into a copy that replaces the
  * map. loadMap reads keys in a fixed order through Reader and hands each group to the MapTarget as
  * soon as it is read. Reader remembers the last key read, so any parse failure or failing target
  * step becomes a KeyError at that key, which loadMap turns into its result.
@@ -138,6 +140,85 @@
     QString key_;
 };
 
+// The name a failed save gives a key: SECTION/key.
+QString keyPath(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The reason a save or a load gives for a count above kMaxMapObjects.
+QString tooManyObjects()
+{
+    return QStringLiteral("more than %1 objects").arg(kMaxMapObjects);
+}
+
+// One key as saveMap writes it. section refers to one of this file's section constants, which
+// outlive the list.
+struct Entry {
+    const QString& section;
+    QString key;
+    QString value;
+};
+
+// The counterpart of Reader for a save: collects the keys in the file's order, with one method per
+// kind of value. Each method checks what a load needs of its kind, and the first value that fails
+// is remembered as refused.
+class EntryList {
+public:
+    // readMapKey cuts a longer text, which would then name another file.
+    void text(const QString& section, const QString& key, const QString& value)
+    {
+        const int longest = kMapValueBuffer - 1;
+        if (value.size() > longest)
+            refuse(section, key, QStringLiteral("it has more than %1 characters").arg(longest));
+        add(section, key, value);
+    }
+    void integer(const QString& section, const QString& key, qint64 value)
+    {
+        add(section, key, platform::cstrInteger(value));
+    }
+    void single(const QString& section, const QString& key, float value)
+    {
+        requireFinite(section, key, std::isfinite(value));
+        add(section, key, platform::singleText(value));
+    }
+    void vector(const QString& section, const QString& key, const D3DVECTOR& v)
+    {
+        requireFinite(section, key, std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        add(section, key, mapVector(v));
+    }
+    void boolean(const QString& section, const QString& key, bool value) { add(section, key, mapBoolean(value)); }
+    void objectCount(const QString& section, const QString& key, std::size_t count)
+    {
+        if (count > std::size_t(kMaxMapObjects))
+            refuse(section, key, tooManyObjects());
+        add(section, key, platform::singleText(float(count)));
+    }
+
+    // The first value that would not read back; nothing when all passed their checks.
+    const std::optional<KeyError>& refused() const { return refused_; }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    void requireFinite(const QString& section, const QString& key, bool finite)
+    {
+        if (!finite)
+            refuse(section, key, QStringLiteral("it holds a number that is not finite"));
+    }
+    void refuse(const QString& section, const QString& key, const QString& reason)
+    {
+        if (!refused_)
+            refused_ = KeyError{section, key, reason};
+    }
+    void add(const QString& section, const QString& key, const QString& value)
+    {
+        entries_.push_back({section, key, value});
+    }
+    std::vector<Entry> entries_;
+    std::optional<KeyError> refused_;
+};
+
 // A RuntimeError from platform::clng fails at the key read last.
 qint32 wholeNumber(Reader& reader, double value)
 {
@@ -173,39 +254,40 @@
 
 MapSaveResult saveMap(const MapScene& scene, const QString& path)
 {
-    using platform::singleText;
-    // section refers to one of this file's section constants, which outlive the list.
-    struct Entry {
-        const QString& section;
-        QString key;
-        QString value;
-    };
-    std::vector<Entry> entries{
-        {kLandscape, QStringLiteral("Heightmap"), scene.heightmap},
-        {kLandscape, QStringLiteral("Width"), platform::cstrInteger(scene.width)},
-        {kLandscape, QStringLiteral("Height"), platform::cstrInteger(scene.height)},
-        {kLandscape, QStringLiteral("FactorY"), singleText(scene.factorY)},
-        {kLightmap, QStringLiteral("Lightmap"), scene.lightmap},
-        {kLightmap, QStringLiteral("Width"), singleText(scene.texWidth)},
-        {kLightmap, QStringLiteral("Height"), singleText(scene.texHeight)},
-        {kLightmap, QStringLiteral("Alpha"), singleText(scene.alpha)},
-        {kObjects, QStringLiteral("Count"), singleText(float(scene.objects.size()))},
-    };
+    EntryList entries;
+    entries.text(kLandscape, QStringLiteral("Heightmap"), scene.heightmap);
+    entries.integer(kLandscape, QStringLiteral("Width"), scene.width);
+    entries.integer(kLandscape, QStringLiteral("Height"), scene.height);
+    entries.single(kLandscape, QStringLiteral("FactorY"), scene.factorY);
+    entries.text(kLightmap, QStringLiteral("Lightmap"), scene.lightmap);
+    entries.single(kLightmap, QStringLiteral("Width"), scene.texWidth);
+    entries.single(kLightmap, QStringLiteral("Height"), scene.texHeight);
+    entries.single(kLightmap, QStringLiteral("Alpha"), scene.alpha);
+    entries.objectCount(kObjects, QStringLiteral("Count"), scene.objects.size());
     // Object keys are numbered from 1; for example, the second object writes Object2, Position2
     // and so on.
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         const PlacedObject& object = scene.objects[i];
         const QString n = platform::cstrInteger(qint64(i + 1));
-        entries.push_back({kObjects, QStringLiteral("Object") + n, object.fileName});
-        entries.push_back({kObjects, QStringLiteral("Position") + n, mapVector(object.meshPosition)});
-        entries.push_back({kObjects, QStringLiteral("Rotation") + n, mapVector(object.meshRotation)});
-        entries.push_back({kObjects, QStringLiteral("Scale") + n, mapVector(object.meshScale)});
-        entries.push_back({kObjects, QStringLiteral("Aligned") + n, mapBoolean(object.aligned)});
-        entries.push_back({kObjects, QStringLiteral("Positioned") + n, mapBoolean(object.onLand)});
-    }
-    entries.push_back({kLight, QStringLiteral("Direction"), mapVector(scene.lightDirection)});
-    entries.push_back({kLight, QStringLiteral("Land shadows"), mapBoolean(scene.landShadows)});
-    entries.push_back({kLight, QStringLiteral("Object shadows"), mapBoolean(scene.objectShadows)});
+        entries.text(kObjects, QStringLiteral("Object") + n, object.fileName);
+        entries.vector(kObjects, QStringLiteral("Position") + n, object.meshPosition);
+        entries.vector(kObjects, QStringLiteral("Rotation") + n, object.meshRotation);
+        entries.vector(kObjects, QStringLiteral("Scale") + n, object.meshScale);
+        entries.boolean(kObjects, QStringLiteral("Aligned") + n, object.aligned);
+        entries.boolean(kObjects, QStringLiteral("Positioned") + n, object.onLand);
+    }
+    entries.vector(kLight, QStringLiteral("Direction"), scene.lightDirection);
+    entries.boolean(kLight, QStringLiteral("Land shadows"), scene.landShadows);
+    entries.boolean(kLight, QStringLiteral("Object shadows"), scene.objectShadows);
+
+    // A refused value ends the save here, before any file is touched. The error names the key as
+    // well, so it can be shown on its own.
+    if (const std::optional<KeyError>& refused = entries.refused()) {
+        const QString name = keyPath(refused->section, refused->key);
+        return MapSaveResult{
+            false, name,
+            QStringLiteral("the value of %1 would not read back as saved: %2").arg(name, refused->reason)};
+    }
 
     // The keys are written one at a time into a copy that replaces the map
     // as a whole, so a failure part-way leaves the previous map.
@@ -215,13 +297,14 @@
             // The first key that cannot be written stops the writing and is reported as
             // SECTION/key, for example OBJECTS/Scale2.
             if (!writeMapKey(entry.section, entry.key, entry.value, copy)) {
-                result.failedKey = entry.section + QLatin1Char('/') + entry.key;
+                result.failedKey = keyPath(entry.section, entry.key);
                 return false;
             }
         }
         return true;
     });
-    // ok and error come from the staged save; failedKey is set only when a key write failed.
+    // From here ok and error come from the staged save, and failedKey is set only when a key write
+    // failed. A refused value has already returned above with both failedKey and error.
     result.ok = saved.ok;
     result.error = saved.error;
     return result;
@@ -268,7 +351,7 @@
         // no objects.
         const double count = read.number(kObjects, QStringLiteral("Count"));
         if (count > double(kMaxMapObjects))
-            read.fail(QStringLiteral("more than %1 objects").arg(kMaxMapObjects));
+            read.fail(tooManyObjects());
         const int objects = count > 0.0 ? wholeNumber(read, count) : 0;
         for (int i = 1; i <= objects; ++i) {
             const QString n = platform::cstrInteger(i);
